When a window is cut out of the trend ring, the reduction also picks up the reading just before and just after it, even if a gap or a missing field separates that reading from the window. The chart then receives a stray point lying wholly outside the requested time. Such disconnected readings should be left out, while lines that really cross an edge must still reach it.

The index range in `decimate` is widened by one point on each side so that a line crossing an edge of the window runs up to that edge. Today this happens on position alone: `first` is one before `ring.lower_bound(from_ms)`, and `last` is `ring.lower_bound(to_ms + 1)`, both clamped to the ring. Neither looks at `gap_before` or at whether the points carry the series. A neighbour that no line connects to the window is therefore taken too, and since polylines break at gaps and missing fields, it probably comes out as a one-point polyline that lies outside the requested time. The trend window takes its lines straight from `decimate`, so it would have to recognise and discard such a point itself.

Take six points at 0 to 5000 ms, one a second, all carrying the series, with `gap_before` set on the one at 3000. For a window from 3000 to 5000, the present lines give `first` = 2 and `last` = 5, so the point at 2000 is included although the gap cuts it off. With the new lines, `first` starts at 3 and stays there, because `joined` is false for index 3. For a window from 10000 to 20000, the present clamping gives 5 for both indices, so the point at 5000 is picked up although nothing follows it. The new lines give `first` = 6 and `last` = 5, which is an empty range.

I start from exactly the points inside the window and step outwards only where a line really runs across. The question is the same on both sides, namely whether a line runs from point `i - 1` to point `i`, so one helper, `joined`, answers it for `first` and for `last + 1`. The alternative is to keep the wide range and filter finished polylines by their times. That would build a line merely to throw it away, and it would state the rule far from the comment that explains why neighbours are taken at all. Dropping every one-point polyline would be wrong, because a lone reading inside the window is real data.

The case that needs care is a window that falls between two readings. With connected points at 0 and 10000 and a window from 4000 to 6000, the range starts as `first` = 1 and `last` = 0. Both checks then ask about index 1, so the range becomes 0 to 1 and the line still crosses the window, as it does now. If that pair is separated by a gap, the range stays empty. `joined` also has to return false for index 0 and for `ring.size()`, because one of the two points does not exist there, and this takes over the job of the old clamping.

Tests should pin down a gap at the left edge, a gap just past the right edge, and a missing field on either side of an edge. They should also cover windows entirely before and entirely after the data, and the connected pair around an otherwise empty window. Any existing expectation that contains a disconnected outside point would have to be checked, since that is the one result that changes.

@@ -80,15 +80,29 @@
         any = false;
     }
 };
+
+// Whether a line of the series runs from point i - 1 to point i.  Never at the
+// ends of the ring, where one of the two does not exist.
+bool joined(const TrendRing& ring, TrendSeries series, int i) {
+    if (i <= 0 || i >= ring.size()) return false;
+    const TrendPoint& p = ring.at(i);
+    return !p.gap_before && p.carries(series) && ring.at(i - 1).carries(series);
+}
 } // namespace
 
 std::vector<TrendPolyline> decimate(const TrendRing& ring, TrendSeries series, qint64 from_ms,
                                     qint64 to_ms, int columns) {
     std::vector<TrendPolyline> lines;
     if (ring.empty() || to_ms <= from_ms || columns <= 0) return lines;
-    // One neighbour on each side, so a line crossing an edge reaches it.
-    const int first = std::max(0, ring.lower_bound(from_ms) - 1);
-    const int last = std::min(ring.size() - 1, ring.lower_bound(to_ms + 1));
+    // The points inside the window; none when first > last.
+    int first = ring.lower_bound(from_ms);
+    int last = ring.lower_bound(to_ms + 1) - 1;
+    // One neighbour on each side, so a line crossing an edge reaches it.  A
+    // neighbour that no line joins across the edge stays out: it would be a
+    // line of its own, wholly outside the window.  With no point inside, both
+    // checks look at the same pair and take either both of its points or none.
+    if (joined(ring, series, first)) --first;
+    if (joined(ring, series, last + 1)) ++last;
     const double span = double(to_ms - from_ms);
 
     TrendPolyline line;
